The tests of the praise the main window shows leave gaps. The test named for following the settings at each showing looks at one text praise only, so colours that stuck after it would go unnoticed. The picture grid is checked at 9 and 25 pieces but not 16, over a single praise, and that check ignores which form appeared. No check covers a loadable picture, or praise lines reloaded for another first name. Please cover these cases, keep every present check, and have the praise checks say which form a command showed.

These tests exercise the praise that the main window gives: a line of text in `Form11`, or a picture in `Form16` under cover pieces that go one at a time. The settings choose between text, picture and no praise. What I want to pin down is behaviour over several praises and several exercise starts, because that is where a pupil would meet a value that got stuck.

The clearest gap is in the colours. The test sets `Panel5` to 0x00800000, calls `lobZeigen` once with the text praise chosen, and compares the window colour with navy. After that it moves on to the picture praise. If `Form11` took its colours at its first showing and kept them, this test would still pass, although its name promises the settings at each showing.

A second text showing with different values closes that gap. I set `Panel5` to 0x00008000 and `Label4` to 0x0000FFFF. Stored colours are laid out as 0x00BBGGRR, so these are `QColor(0, 128, 0)` for the background and `QColor(255, 255, 0)` for the text. A form that held on to the first values would still show `QColor(0, 0, 128)`, which passes the present lines and fails the new comparison. I use literal colours here because a comparison with `Label4->textColor()` alone doesn't say which colour is expected.

The existing picture case has a smaller fault. It passes `&shown` to `answerPraise`, calls `lobBildZeigen`, and then never looks at `shown`. The piece counts of 9 and 8 are checked, but nothing there says that the dialog which appeared was `Form16`. The pattern invites this, since each caller must declare a pointer, arm the answer, run the command and remember the comparison.

I therefore turn the helper round: `praiseShownBy` takes the command, arms the answer, runs the command and returns the dialog that showed, or null. The comparison with the expected form then fits in the same statement. It also starts from null on each call, so a form recorded by an earlier praise can't be mistaken for the current one. The handling of the two forms is unchanged: the text praise goes by itself, and the picture is released through `Timer1Timer`.

The helper needs care with lifetime. `answerNextDialog` polls from the event loop until a dialog shows or its time limit passes. If a command opens nothing, the answer stays armed after the helper has returned, and a pointer to a local variable of the helper would then dangle. Holding the result in a `std::shared_ptr` captured by value means that a late answer writes to memory that is still alive. A reference capture would be shorter, but it would turn a plain test failure into undefined behaviour.

For the grid I prefer a data-driven case to more steps in the existing one. The settings offer three sizes, and the program maps item 0 to 3 x 3, item 1 to 4 x 4 and any other item to 5 x 5. With one row per size, a failure names the size that broke. The existing case keeps its own subject, which is that a changed setting waits for the next layout.

Each row lays out the grid, checks that all its pieces are covered, and gives three praises through `lobZeigen`. For item 1 the expected covered counts are 16 after the layout, then 15, 14 and 13. Another `lobBildInit` must bring the count back to 16. The existing case stops at 8 of 9, so it can't tell a grid that loses one piece per praise from one that loses a piece only the first time.

I stop at three praises on purpose. The praise that opens the last piece follows a different path, with a longer pause and the "weiter" button, and the helper's single `Timer1Timer` call is probably not enough to close the form there. Even the smallest grid still has 6 pieces covered after three praises, so no row reaches that point.

Turning praise off deserves a sharper check as well. Today the test only verifies that no dialog opens when `RadioGroup2` is at item 0. A piece could still disappear unseen, and the pupil would find it gone at the next picture praise. I note the covered count after the picture praise and expect the same number after `lobZeigen` with praise off.

Next comes a picture that can really be shown. The test writes a small BMP of 40 by 30 pixels into the start directory, starts an exercise, waits until `isLoading` is false and expects `pictureName` to be that file's name. It then removes the file and repeats this with a second name, so a form that kept its first choice would report "haus.bmp" where "baum.bmp" is expected. With both files gone, a further start must leave the name empty. Only one picture exists at a time because the choice among several is random, and a test must not depend on the draw. Each start is also checked to open no dialog, since nothing unreadable lies in the folder.

For the praise lines, the present check loads the file for one first name. I add a second load with another name in `Edit2` and expect exactly two entries, "Toll, Ben!" and "Super!". If the list were extended instead of refilled, it would hold four entries, and if the name were replaced only once, the first entry would still greet Anna. Both would be visible mistakes in a classroom where pupils take turns at one computer.

The shortcut test moves to the same helper with its meaning unchanged. The window is activated first, and only the key press runs inside the helper, so the answer is armed right before the key that should open the praise. The lambda copies the key through an init capture, because some compilers reject capturing a structured binding directly. The cost of all this is some running time: the second text praise has to close by itself, while the added picture praises are released at once. The program itself stays as it is, and the new expectations follow from what its forms and settings already promise.

@@ -11,11 +11,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using testing::itemTexts;
@@ -26,15 +29,19 @@
 
     TForm10 &settings() const { return *app().Form10; }
 
-    // Answers the praise the main window shows next: the text praise goes by itself,
-    // the picture is let go at once.
-    void answerPraise(QWidget **shown)
+    // Runs `command` and returns the praise it showed, or null when it showed none: the
+    // text praise goes by itself, the picture is let go at once. The result is shared
+    // with the answer, which stays armed for a while when no dialog shows.
+    QWidget *praiseShownBy(const std::function<void()> &command)
     {
+        const auto shown = std::make_shared<QWidget *>(nullptr);
         testing::answerNextDialog([shown](QWidget *dialog) {
             *shown = dialog;
             if (auto *picture = qobject_cast<TForm16 *>(dialog))
                 picture->Timer1Timer();
         });
+        command();
+        return *shown;
     }
 
 private slots:
@@ -64,6 +71,11 @@
         ui.Edit2->setText(u"Anna"_s);
         QVERIFY(form->lob_laden());
         QCOMPARE(itemTexts(ui.ListBox4), (QStringList{u"Toll, Anna!"_s, u"Super!"_s}));
+
+        // Loaded again for the next pupil, the lines take the place of those before.
+        ui.Edit2->setText(u"Ben"_s);
+        QVERIFY(form->lob_laden());
+        QCOMPARE(itemTexts(ui.ListBox4), (QStringList{u"Toll, Ben!"_s, u"Super!"_s}));
     }
 
     // The teacher's colours reach the praise text when it shows, also when they were
@@ -74,22 +86,26 @@
         QVERIFY(form->lob_laden());
         settings().Panel5->setColorValue(0x00800000); // navy, as stored: 0x00BBGGRR
         settings().RadioGroup2->setItemIndex(1);
-        QWidget *shown = nullptr;
-        answerPraise(&shown);
-        form->lobZeigen();
-        QCOMPARE(shown, app().Form11.get());
+        QCOMPARE(praiseShownBy([this] { form->lobZeigen(); }), app().Form11.get());
         QCOMPARE(app().Form11->Label1->text(), u"Prima gemacht!"_s);
         QCOMPARE(app().Form11->palette().color(QPalette::Window), QColor(0, 0, 128));
         QCOMPARE(app().Form11->Label1->palette().color(QPalette::WindowText),
                  settings().Label4->textColor());
 
+        settings().Panel5->setColorValue(0x00008000); // green
+        settings().Label4->setColorValue(0x0000FFFF); // yellow
+        QCOMPARE(praiseShownBy([this] { form->lobZeigen(); }), app().Form11.get());
+        QCOMPARE(app().Form11->palette().color(QPalette::Window), QColor(0, 128, 0));
+        QCOMPARE(app().Form11->Label1->palette().color(QPalette::WindowText),
+                 QColor(255, 255, 0));
+
         settings().RadioGroup2->setItemIndex(2);
-        answerPraise(&shown);
-        form->lobZeigen();
-        QCOMPARE(shown, app().Form16.get());
+        QCOMPARE(praiseShownBy([this] { form->lobZeigen(); }), app().Form16.get());
+        const int covered = app().Form16->grid().coveredCount();
 
         settings().RadioGroup2->setItemIndex(0);
         QVERIFY(!opensDialog([this] { form->lobZeigen(); }));
+        QCOMPARE(app().Form16->grid().coveredCount(), covered);
     }
 
     // The grid chosen when the picture is laid out holds until the next exercise start;
@@ -105,13 +121,56 @@
         form->lobBildInit();
         QVERIFY2(message.contains(u"„kaputt.jpg“"_s), qPrintable(message));
         settings().RadioGroup3->setItemIndex(2);
-        QWidget *shown = nullptr;
-        answerPraise(&shown);
-        form->lobBildZeigen();
+        QCOMPARE(praiseShownBy([this] { form->lobBildZeigen(); }), app().Form16.get());
         QCOMPARE(app().Form16->grid().pieceCount(), 9);
         QCOMPARE(app().Form16->grid().coveredCount(), 8);
         QVERIFY(!opensDialog([this] { form->lobBildInit(); }));
         QCOMPARE(app().Form16->grid().pieceCount(), 25);
+    }
+
+    // Each size the settings offer starts covered and loses one piece a praise; the next
+    // exercise start covers it again.
+    void eachPicturePraiseTakesOnePieceAway_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("3 x 3") << 0 << 9;
+        QTest::newRow("4 x 4") << 1 << 16;
+        QTest::newRow("5 x 5") << 2 << 25;
+    }
+    void eachPicturePraiseTakesOnePieceAway()
+    {
+        QFETCH(int, item);
+        QFETCH(int, pieces);
+        settings().RadioGroup2->setItemIndex(2);
+        settings().RadioGroup3->setItemIndex(item);
+        form->lobBildInit();
+        const praise::CoverGrid &grid = app().Form16->grid();
+        QCOMPARE(grid.pieceCount(), pieces);
+        QCOMPARE(grid.coveredCount(), pieces);
+        for (int given = 1; given <= 3; ++given) {
+            QCOMPARE(praiseShownBy([this] { form->lobZeigen(); }), app().Form16.get());
+            QCOMPARE(grid.coveredCount(), pieces - given);
+        }
+        form->lobBildInit();
+        QCOMPARE(grid.coveredCount(), pieces);
+    }
+
+    // Every exercise start chooses among the pictures that lie in the start directory then.
+    void pictureIsChosenAnewAtEachStart()
+    {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        for (const QString &name : {u"haus.bmp"_s, u"baum.bmp"_s}) {
+            QVERIFY(picture.save(path(name)));
+            QVERIFY(!opensDialog([this] { form->lobBildInit(); }));
+            QTRY_VERIFY(!app().Form16->isLoading());
+            QCOMPARE(app().Form16->pictureName(), name);
+            QVERIFY(QFile::remove(path(name)));
+        }
+        QVERIFY(!opensDialog([this] { form->lobBildInit(); }));
+        QTRY_VERIFY(!app().Form16->isLoading());
+        QCOMPARE(app().Form16->pictureName(), QString());
     }
 
     void developerShortcutsShowBothPraises()
@@ -121,11 +180,11 @@
         const std::pair<Qt::Key, QWidget *> expected[] = {{Qt::Key_F8, app().Form11.get()},
                                                           {Qt::Key_F7, app().Form16.get()}};
         for (const auto &[key, praise] : expected) {
-            QWidget *shown = nullptr;
-            answerPraise(&shown);
             form->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(form));
-            QTest::keyClick(form, key, Qt::ControlModifier | Qt::ShiftModifier);
+            QWidget *shown = praiseShownBy([this, shortcut = key] {
+                QTest::keyClick(form, shortcut, Qt::ControlModifier | Qt::ShiftModifier);
+            });
             QCOMPARE(shown, praise);
         }
         QVERIFY(itemTexts(ui.ListBox4).contains(app().Form11->Label1->text()));
